A library list row can change without the list showing it. When a row is given another entry number, gets a new column element, stores a value handed to one of its cells, or writes data or an operation to its library entry, nothing asks the list to paint again. Old numbers, names or protection marks can stay on screen until something else causes a repaint. A row that is changed through its own functions should have its list repainted. Rows outside a list, and calls that find no entry or no element, should keep behaving as they do now.

The row writes to its library entry through Qt properties, and writing some of them, such as lib_store or lib_clear, starts an operation. setEntryProperty looks the entry up, calls setProperty and ends there. The entry may now have another title or another protection flag, but no line in that path tells the list that its cells are out of date. The view only paints again when something else invalidates it, for example scrolling or a selection change.

The other changing paths have the same gap. When the row takes a new number, it calls setId on the number element and fetches the entry again, and then it is done. The two setVal functions pass the value to the element and return. The code that sets an operation property to 1 returns the lib_recallstoreerr text and nothing more. Replacing a column element deletes the old one and stores the new one, again without any word to the list.

The need for a repaint is already known in this program. The row has updateScreen, which repaints the row's list, and the elements for values outside the library call it on their row. So some cells take care of their own repaint, while a change made through the row depends on each caller remembering it. I want the row to do it itself, because the row is the one place that knows a change has gone through. Some callers probably repaint already; for them the extra request is harmless, because Qt merges update requests that arrive before the next paint.

The simplest form would be a call to updateScreen after each change. That suits the number change and the column replacement, because they do little more than set members and look up an entry. It does not suit setEntryProperty, which is a const function while updateScreen is not. It also worries me for the writes to an entry or an element, because those can run arbitrary code through signals and observers. If such code rebuilds the list, the row may already be gone when the write returns, and touching it then would be an error that the present code does not have.

For those paths I use a small scoped helper, RepaintAfter, in the file's unnamed namespace. It asks the row for its tree widget at the start and holds it in a QPointer, and its destructor calls update on the viewport. After the write it never touches the row, only the guarded list pointer. If the list itself is destroyed in the meantime, the pointer is null and nothing happens. The helper takes a const QTreeWidgetItem reference, so it works from the const setEntryProperty too, and the class declaration stays as it is.

I considered requesting the repaint before the write instead, since update only schedules a paint. That fails if the write runs a nested event loop: the paint could then happen before the new value is in place, and the request would be used up. Requesting it at the end of the scope avoids this. In the code that returns lib_recallstoreerr, the return value is built before the helper's destructor runs, so the message the caller receives is the same text as today.

I also considered repainting only the rectangle of the changed row. Asking the view for that rectangle can force a pending layout, which is unwelcome while a list is being filled and its rows are only half built. One entry may also be shown by more than one row, for instance when two events refer to the same scene, so a single rectangle could be too small. Updating the whole viewport is what updateScreen does, and it costs one paint for a run of changes that finishes before control returns to the event loop. An operation that processes events between its steps could paint more often, and that still has to be checked with long moves of rows.

Take a row in a list that shows entry 3 and is told to become entry 7. Under the present lines the number element holds 7 and the entry for 7 is looked up, but no paint is requested, so the cell can still read as 3. Under the new lines the same two steps happen in the same order, and then updateScreen schedules a paint that reads 7. Similarly, setVal(1, "Drums") on a row with an element in column 1 hands over the text today and stops; with the change it hands over the same text and then requests the repaint.

The cases that change nothing should stay quiet. If setEntryProperty finds no entry, it returns before the helper is created, so neither a write nor a repaint takes place. The same holds for setVal on a column without an element, and for a Store or Recall without an entry, which still answers with kNotAvailable. A row outside any list has a null tree widget, so the helper and updateScreen both do nothing, which matters for the scratch rows that are only used to ask for limits.

addColumn needs slightly more care. At present, a second element replaces the first, and the same pointer added twice is kept. I turn the combined condition into a nested one that returns early when the pointer is the same, so the ownership rules do not move and only a real addition or replacement asks for a repaint. While a row is being built, this means one request per column, and these requests collapse into one paint.

I do not try to find out whether a write actually altered anything. A refused store may leave the entry as it was, yet comparing the data before and after would cost more than a paint and would miss side effects on other entries. Nor do I mark the library file as modified here: that is a separate notification which other code already sends, and mixing the two could produce duplicate notices.

A test should show a list, let pending paints finish, and count paint events on its viewport. A number change, a setVal on an existing column, a property write and a replaced element should each lead to a paint once events are processed. Adding the same element pointer again, calling setVal on an empty column and writing without an entry should lead to none. It is also worth pinning that a row without a list goes through all of these calls safely, and that the lib_recallstoreerr text is returned unchanged.

@@ -4,7 +4,9 @@
  * entry QObject and the library's limits in members changed even by const methods. Data and
  * operations go through that entry's Qt properties: reading gets a property, and writing one such
  * as lib_store or lib_clear triggers the operation, with lib_recallstoreerr read back as the
- * message. Sorting uses the number column's id, or itemNumber for dummy rows.
+ * message. Sorting uses the number column's id, or itemNumber for dummy rows. A change made through
+ * the row (its number, an element, a cell value or an entry property) also asks the row's list to
+ * repaint, since cells read the entry only while they are painted.
  */
 #include "plugins/liblist/cbaselistitem.h"
 
@@ -15,6 +17,8 @@
 #include "plugins/liblist/citemelempix.h"
 
 #include <QObject>
+#include <QPointer>
+#include <QTreeWidget>
 #include <QVariant>
 
 #include <array>
@@ -37,6 +41,26 @@
 constexpr std::array<const char*, 4> kPluginBuffers = {
     "lib_buffer_plugin1", "lib_buffer_plugin2", "lib_buffer_plugin3", "lib_buffer_plugin4"};
 
+// Asks the list of a row to repaint when the scope ends. The list is taken at the start, because
+// the write in between may run other code that removes the row; after the write only the list is
+// touched, never the row.
+class RepaintAfter {
+public:
+    explicit RepaintAfter(const QTreeWidgetItem& row) : m_list(row.treeWidget()) {}
+    ~RepaintAfter()
+    {
+        // Qt merges the requests made before the next paint, so a run of changes stays cheap.
+        if (m_list)
+            m_list->viewport()->update();
+    }
+    RepaintAfter(const RepaintAfter&) = delete;
+    RepaintAfter& operator=(const RepaintAfter&) = delete;
+
+private:
+    // Null for a row outside any list, and once the list is destroyed.
+    QPointer<QTreeWidget> m_list;
+};
+
 } // namespace
 
 // The row keeps its number twice: the base item gets it, and m_rowNumber keeps it here.
@@ -68,10 +92,14 @@
     // A null element is ignored. A second element for the same column replaces the first and
     // deletes it; the same pointer added twice is kept, not deleted.
     auto [at, added] = m_columns.try_emplace(column, element);
-    if (!added && at->second != element) {
+    if (!added) {
+        if (at->second == element)
+            return;
         delete at->second;
         at->second = element;
     }
+    // The column now shows another element.
+    updateScreen();
 }
 
 CBaseListItemElem* CBaseListItem::column(int column) const
@@ -149,8 +177,12 @@
 
 void CBaseListItem::setEntryProperty(const char* name, const QVariant& value) const
 {
-    if (QObject* entry = getLibInfo())
-        entry->setProperty(name, value);
+    QObject* entry = getLibInfo();
+    // Without an entry nothing is written, so nothing needs a repaint either.
+    if (!entry)
+        return;
+    const RepaintAfter repaint(*this);
+    entry->setProperty(name, value);
 }
 
 bool CBaseListItem::readBytes(const char* name, QByteArray& data) const
@@ -208,6 +240,8 @@
         id->setId(number);
     // Setting the number also re-fetches the entry, so the row now reads entry number.
     getLibInfo(number);
+    // Every cell of the row now belongs to another entry.
+    updateScreen();
 }
 
 // ---------------------------------------------------------------- cells
@@ -235,14 +269,19 @@
 
 void CBaseListItem::setVal(int column, int value, int position)
 {
-    if (CBaseListItemElem* element = this->column(column))
+    // The element writes the entry itself, so the repaint is asked for here.
+    if (CBaseListItemElem* element = this->column(column)) {
+        const RepaintAfter repaint(*this);
         element->setVal(value, position);
+    }
 }
 
 void CBaseListItem::setVal(int column, const QString& text)
 {
-    if (CBaseListItemElem* element = this->column(column))
+    if (CBaseListItemElem* element = this->column(column)) {
+        const RepaintAfter repaint(*this);
         element->setVal(text);
+    }
 }
 
 // ---------------------------------------------------------------- data
@@ -311,6 +350,8 @@
     // With no entry, the library accessor's not-available text is the message.
     if (!entry)
         return QString::fromLatin1(ILibAccessor::kNotAvailable);
+    // A refused operation repaints as well; the message is read before the repaint is asked for.
+    const RepaintAfter repaint(*this);
     entry->setProperty(name, 1);
     return entry->property("lib_recallstoreerr").toString();
 }
